The review prompt tests check a build update only where the first opening after it is expected to ask. No case covers an update that arrives before the tenth opening, so a prompt that asked immediately after every update would go unnoticed. Please cover that situation, both within one process and across restarts: openings already counted should carry over, and the request should wait for the tenth.

The contract of `requestReviewIfNeeded()` is to ask for a rating from the tenth opening on, at most once for each build version. An update therefore matters only together with the counter. The present restart case sets build "13" and expects `launchAndOpen(1)` to return 1, so a single opening after the update asks. That is right if the counter is already at or past nine when the update arrives, which is probably how the case sets it up. The "7A" check expects a request for a changed build in the same way.

What these checks leave unpinned is an update that arrives while the counter is low. Suppose the prompt compared only the build versions and asked whenever they differed. With build "13" and one opening it would still return 1, and the present expectation would hold. With four openings counted under build "7" and an update to "8", it would ask at opening five, although the contract says to wait until the tenth. The opposite mistake, restarting the count on an update, would show up here too: opening five would leave the counter at 1 instead of 5.

I want one case in a single process and one across launches, because they guard different things. The first stores "7" as the last requested version, opens four times under build "7", switches to "8", and checks the counter after each of openings five to nine. At nine there must be zero requests and the stored version must still be "7"; if the new version were recorded too early, the tenth opening would find it already there and stay silent. The tenth opening then makes exactly one request, resets the counter to 0 and stores "8".

The restart case can continue from where build "13" has just asked. I first check that the stored counter is 0, since the following numbers rest on it. Six openings in one launch and three more under build "14" in the next must each return 0, leaving nine in the store with "13" still recorded. One further launch with one opening returns 1, and the store then holds 0 and "14". I read these values through `storedDefaults()`, as the neighbouring check does, because it loads the file afresh. Using `UserDefaults::standard()` in the test process could bring in a store loaded before a later launch, which would weaken what the case proves about restarts.

I considered giving `launchAndOpen` a build version argument, but the existing case already calls `setBuildVersion` before a launch, and that reads clearly enough. The in-process case could also preset the counter to 9, but real openings on both sides of the update show that they add up. The prompt itself needs no change, as these expectations follow from its documented behaviour.

@@ -54,6 +54,28 @@
     EXPECT_EQ(defaults.string(lastReviewRequestVersionKey), "7A");
 }
 
+TEST_F(ReviewPrompt, AnUpdateBeforeTheTenthOpeningKeepsTheCountAndWaits) {
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.set("7", lastReviewRequestVersionKey);
+    setBuildVersion(std::string("7"));
+    for (int opening = 1; opening <= 4; ++opening) {
+        requestReviewIfNeeded();
+    }
+
+    setBuildVersion(std::string("8"));
+    for (int opening = 5; opening <= 9; ++opening) {
+        requestReviewIfNeeded();
+        EXPECT_EQ(defaults.integer(appOpenedCountKey), opening);
+    }
+    EXPECT_EQ(SKStoreReviewController::requestCount(), 0u);
+    EXPECT_EQ(defaults.string(lastReviewRequestVersionKey), "7");
+
+    requestReviewIfNeeded();
+    EXPECT_EQ(SKStoreReviewController::requestCount(), 1u);
+    EXPECT_EQ(defaults.integer(appOpenedCountKey), 0);
+    EXPECT_EQ(defaults.string(lastReviewRequestVersionKey), "8");
+}
+
 TEST_F(ReviewPrompt, WithoutATextBuildVersionEveryTenthOpeningAsksAndForgetsTheVersion) {
     UserDefaults& defaults = UserDefaults::standard();
     defaults.set("3", lastReviewRequestVersionKey);
@@ -96,6 +118,18 @@
     setBuildVersion(std::string("13"));  // an update
     EXPECT_EQ(launchAndOpen(1), 1);
     EXPECT_EQ(storedDefaults().string(lastReviewRequestVersionKey), "13");
+    EXPECT_EQ(storedDefaults().integer(appOpenedCountKey), 0);
+
+    // An update before the tenth opening: the openings of both builds add up to it.
+    EXPECT_EQ(launchAndOpen(6), 0);
+    setBuildVersion(std::string("14"));
+    EXPECT_EQ(launchAndOpen(3), 0);
+    EXPECT_EQ(storedDefaults().integer(appOpenedCountKey), 9);
+    EXPECT_EQ(storedDefaults().string(lastReviewRequestVersionKey), "13");
+
+    EXPECT_EQ(launchAndOpen(1), 1);
+    EXPECT_EQ(storedDefaults().integer(appOpenedCountKey), 0);
+    EXPECT_EQ(storedDefaults().string(lastReviewRequestVersionKey), "14");
 }
 
 }  // namespace
